The write-fault tests stop at the failure. They show that the project file, the data-file rewrite, the table export and the copy from the meter fail cleanly, but not that the same save works once the disk has room or the folder is writable again. A failed save that blocked the next one would pass unnoticed. After the fault ends, each of these saves should be shown to succeed and to leave only the finished file. The tests should also show that a failed data-file rewrite stays waiting while the fault lasts and reaches the disk afterwards.

The header comment sets three demands on a save that meets a fault: it reports the failure, it leaves the previous file whole, and it leaves no stray file. The tests follow that list and then end. The project file test, for example, compares a.prj with old, compares files() with a list holding only a.prj, and closes. None of these tests asks what the program can do next.

That is a real gap, because a user who sees a failed save frees some space or repairs the folder and saves again. A save could fail politely and still leave something behind that blocks the second attempt, such as a mark in memory or a registry entry. The present checks on bytes and file names cannot see a problem that only appears on the next try. The natural extension is to repeat the same save once the fault is over and to demand the finished file.

Data files need more than a plain repetition. items.h says that SaveDataFile marks the file when a rewrite fails and clears the mark on success, that DataFileWritePending reads the mark, and that SavePendingDataFiles retries every marked file and returns the paths that still cannot be written. Besides the old bytes and the folder listing, the present data-file test only looks at whether SaveDataFile returns 0, so this whole mechanism goes unchecked under the two faults here. I give it a test of its own, because it makes a different promise from keeping the old bytes.

I considered a separate set of recovery tests beside the existing ones. They would have to build the same old file, the same records and the same simulated meter, cause the same failure, and only then begin their own work. Continuing the existing tests is shorter, and it guarantees that the retry follows exactly the failure that was just checked. Only the waiting rewrite justifies a second setup.

Once the retries are in, the pair of checks on content and folder listing occurs twice in the project file and table export tests. I therefore put the pair into one fixture function, expectOnly, which takes the file name, the expected bytes and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared function would otherwise not say whether it came from the check after the fault or the one after the retry. Both comparisons keep their strictness: the bytes must be equal, and the listing must hold exactly one name.

For the project file, old begins with the text "Vel-10 Monitor Project" and bytes ends in 64 characters 'x'. Under the present lines the test ends with a.prj equal to old. Under the new lines that check still comes first, then WriteFileAtomically runs with the same bytes and no fault, must return true, and a.prj must equal bytes, including the 64 'x' characters. If a temporary file survived the second save, files() would hold two names and the comparison would fail.

The table export can be checked just as exactly. tablecalc.h describes ExportTableText as producing the export file, so the expected content is ExportTableText(FieldsOf(records), totals) for the same three records. After the fault eksport.txt still holds the old text with "stary eksport", and after the retry it must hold the new text.

For the rewritten data file I do not compare every byte. The fixture text comes from a meter, and the program's own rendering of it may probably differ in details that are not this test's business. What the user cares about is that the added remark arrives, so I look for ToCp1250 of the remark in the file, since data files are written in code page 1250. With the remark "Uwaga dopisana przy pełnym dysku", the file lacks that text after the failed save and must contain it after the successful one. The folder must still list only pomiar.txt.

The waiting test asks its questions while the fault is still active. SaveDataFile must fail, the item must then be pending, SavePendingDataFiles must return one path, and the item must still be pending afterwards. The answers are combined into the single bool that underFault passes back. This is necessary because under root the read-only case runs in a child process, as the comment in the meter test also indicates, and anything the child records in memory is lost to the parent. An EXPECT inside the lambda would be lost in the same way.

That process boundary also affects the second half of the test. When the save ran in the test process, the mark is still there, so the test requires it and lets SavePendingDataFiles do the writing, with an empty list as the answer. When a child ran the save, the parent has no mark, and a call to SavePendingDataFiles would find nothing to do and prove nothing. There the test calls SaveDataFile directly. The small function savesInThisProcess states the distinction: it holds for a full disk, and for the read-only folder when the effective user is not root.

I could have set writePending by hand in the parent to make both branches alike. registry.h asks that entries be changed only through the Registry functions, and a mark planted by the test would not show that the program sets it. Two honest branches are better than one artificial one. In both of them the item must no longer be pending at the end, and the remark must be in the file.

The meter copy needs some care with the link. A copy that stops because the destination cannot be written may leave the meter part-way through sending the file, and whether the same port can carry on is a question about the USB exchange, not about saving. I therefore repeat the copy through a fresh simulator and a fresh TUsbPort over the same image, and keep the same fileList. That still catches a leftover temporary file or an unwanted registry entry that would make the program refuse the second copy.

To make sure both copies ask for the same thing, the request becomes a named constant used by each. The second result must have the status Copied. metercopy.h says the destination is the project directory and the node text with its blanks kept, so the expected name is request.fileText, "M1      .VLH". The expected content is taken from the layout that built the image. I make no claim about the registry after the successful copy, because the declarations do not promise an entry at that point.

All of these retries rely on contracts that the headers state, so they should hold for the program as it stands, although the suite still has to be run as root to cover both branches of the waiting test. The header comment gains the fourth demand, so that someone who adds another kind of save knows that a clean failure is only half of what is tested. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saves that meet a full disk or a read-only project directory: the project file, a
 // data-file rewrite, the table export and a copy from the meter.
-// Each must report the failure, leave the previous file whole and leave no stray file.
+// Each must report the failure, leave the previous file whole and leave no stray file,
+// and the same save must succeed once the fault is over.
 
 #include "core/files/projfile.h"
 #include "core/files/tableexport.h"
@@ -128,6 +129,17 @@
     return QDir(project).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // The folder holds the named file with exactly these bytes and nothing beside it; when tells
+  // the checks of one test apart in a failure message.
+  void expectOnly(const QString &name, const QByteArray &bytes, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testutil::readFile(path(name)), bytes);
+    EXPECT_EQ(files(), QStringList{name});
+  }
+
+  // False when underFault runs the save in a child process, whose changes in memory are lost.
+  bool savesInThisProcess() const { return GetParam() == Fault::DiskFull || geteuid() != 0; }
+
   QTemporaryDir root;
   QString project;
   ScopedAppState state;
@@ -142,8 +154,10 @@
       EncodeProject({1, -1, -1, 0, 0, 640, 480}, nullptr) + QByteArray(64, 'x');
   EXPECT_FALSE(
       underFault([&] { return WriteFileAtomically(path(QStringLiteral("a.prj")), bytes); }));
-  EXPECT_EQ(testutil::readFile(path(QStringLiteral("a.prj"))), old);
-  EXPECT_EQ(files(), QStringList{QStringLiteral("a.prj")});
+  expectOnly(QStringLiteral("a.prj"), old, "after the fault");
+
+  EXPECT_TRUE(WriteFileAtomically(path(QStringLiteral("a.prj")), bytes));
+  expectOnly(QStringLiteral("a.prj"), bytes, "after the retry");
 }
 
 TEST_P(WriteFault, DataFileRewriteStaysWhole) {
@@ -158,7 +172,47 @@
   item.notes = QStringList{QStringLiteral("Uwaga dopisana przy pełnym dysku")};
   // A result of 0 counts as saved, so it is turned into the truth value underFault passes on.
   EXPECT_FALSE(underFault([&] { return SaveDataFile(item) == 0; }));
-  EXPECT_EQ(testutil::readFile(path(QStringLiteral("pomiar.txt"))), old);
+  expectOnly(QStringLiteral("pomiar.txt"), old, "after the fault");
+
+  EXPECT_EQ(SaveDataFile(item), 0);
+  // The program may lay out the meter's text in its own way, so only the remark is looked for.
+  EXPECT_TRUE(testutil::readFile(path(QStringLiteral("pomiar.txt")))
+                  .contains(ToCp1250(item.notes.front())));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("pomiar.txt")});
+}
+
+TEST_P(WriteFault, FailedDataFileRewriteWaitsForRetry) {
+  const QByteArray old = DataFileText();
+  previous(QStringLiteral("pomiar.txt"), old);
+  const TextImportResult r = ImportTextFileEx(path(QStringLiteral("pomiar.txt")), QString());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.failure, ImportNoFailure);
+  ASSERT_FALSE(r.nodes.summaries->children.empty());
+  AnyStruct &item = *r.nodes.summaries->children.front()->item;
+  const QString remark = QStringLiteral("Uwaga czekająca na zapis");
+  item.notes = QStringList{remark};
+  ASSERT_FALSE(DataFileWritePending(item));
+  // Asked while the fault lasts and answered as one value, since a child's marks and failed
+  // expectations would not reach this process.
+  const bool waiting = underFault([&] {
+    if (SaveDataFile(item) == 0 || !DataFileWritePending(item))
+      return false;
+    // A retry that meets the same fault names the file and keeps it waiting.
+    return SavePendingDataFiles().size() == 1 && DataFileWritePending(item);
+  });
+  EXPECT_TRUE(waiting);
+  expectOnly(QStringLiteral("pomiar.txt"), old, "after the fault");
+
+  if (savesInThisProcess()) {
+    ASSERT_TRUE(DataFileWritePending(item));
+    EXPECT_EQ(SavePendingDataFiles(), QStringList());
+  } else {
+    // The mark was lost with the child, so there is nothing pending here to retry.
+    EXPECT_EQ(SaveDataFile(item), 0);
+  }
+  EXPECT_FALSE(DataFileWritePending(item));
+  EXPECT_TRUE(
+      testutil::readFile(path(QStringLiteral("pomiar.txt"))).contains(ToCp1250(remark)));
   EXPECT_EQ(files(), QStringList{QStringLiteral("pomiar.txt")});
 }
 
@@ -177,8 +231,11 @@
   const TableTotals totals = ComputeTableTotals(FieldsOf(records));
   EXPECT_FALSE(underFault(
       [&] { return WriteTableExport(path(QStringLiteral("eksport.txt")), records, totals); }));
-  EXPECT_EQ(testutil::readFile(path(QStringLiteral("eksport.txt"))), old);
-  EXPECT_EQ(files(), QStringList{QStringLiteral("eksport.txt")});
+  expectOnly(QStringLiteral("eksport.txt"), old, "after the fault");
+
+  EXPECT_TRUE(WriteTableExport(path(QStringLiteral("eksport.txt")), records, totals));
+  expectOnly(QStringLiteral("eksport.txt"), ExportTableText(FieldsOf(records), totals),
+             "after the retry");
 }
 
 TEST_P(WriteFault, CopyFromMeterLeavesNothingAndRegistersNothing) {
@@ -199,12 +256,10 @@
   // Starts as Copied, so the WriteFailed check below can hold only if the save really assigned a
   // status.
   MeterCopyStatus status = MeterCopyStatus::Copied;
+  const MeterCopyRequest request{QStringLiteral("M1      .VLH"), QStringLiteral("MEAS     "),
+                                 QStringLiteral("DFLASH"), project};
   const bool copied = underFault([&] {
-    const MeterCopyResult r =
-        CopyFromMeter(adapter,
-                      {QStringLiteral("M1      .VLH"), QStringLiteral("MEAS     "),
-                       QStringLiteral("DFLASH"), project},
-                      fileList);
+    const MeterCopyResult r = CopyFromMeter(adapter, request, fileList);
     status = r.status;
     // Under root the child's registry never reaches the parent, so an unwanted entry is reported
     // through the answer as well.
@@ -216,6 +271,19 @@
     EXPECT_EQ(status, MeterCopyStatus::WriteFailed);
   EXPECT_EQ(fileList.size(), 0);
   EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
+
+  // The retry gets a fresh meter and port, since the failed copy may have stopped part-way
+  // through the file; the project folder and the file list are the ones the failure left.
+  Vel10v2Sim freshSim;
+  freshSim.setInternalImage(image->path());
+  TUsbPort freshPort(freshSim);
+  freshPort.link().setNoProgressMs(150);
+  freshPort.Poll();
+  ASSERT_EQ(freshPort.open, 1);
+  UsbPortCopy freshAdapter(freshPort);
+  const MeterCopyResult retried = CopyFromMeter(freshAdapter, request, fileList);
+  EXPECT_EQ(retried.status, MeterCopyStatus::Copied);
+  expectOnly(request.fileText, layout.files.front().content, "after the retry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault,
